Deleting old season times gets slow on a large season. For every best time that has to be replaced, the rebuild goes through the whole list of remaining times again, and most of those belong to other swimmers, distances or courses. The all-time bests, the persons' season bests and the relay classes' season bests all work this way, so the cost grows with bests multiplied by times. Please make finding the replacement cheap in all three rebuilds. The outcome must stay exactly as it is today, including which entry wins when two times are equally fast.

The three rebuilds share one pattern. Once an entry is due for replacement, `best` starts as a null pointer, a loop runs over the complete list, and a time becomes `best` when it fits the entry and `IstSchneller` prefers it. In `PasseEwigeBestzeitenAn` and `SetzeSaisonBestzeitenNeu` the list is `zeiten`, and in `SetzeStaffelklassenZeitenNeu` it is `staffelzeiten`. The loop has no early exit, so each replaced entry costs one full pass over the list, however few of the times fit.

The waste lies in the first part of each condition. For the swimmers, a time is compared by `ID`, `Strecke` and `IstKurzBahn`. For the relays, it is compared by `Strecke`, `IstKurzBahn` and `Geschlecht`. These three values are fixed for the entry being refilled, and nearly every time in the list fails on them. Only after that come the tests that need real thought: the age class for all-time bests, the season's dates for season bests, and the season's dates plus the class bounds for relays.

The size of the product matters because of how deletion is used. A person has 27 individual distances on two courses, which makes 54 season bests. The person procedures call `LoescheSaisonZeiten` for a list of persons with the range 0 to 65535, so a best's date does not exclude it from that range. The times of everybody else probably remain in the list at that point, and each rebuilt best of a listed person reads all of them.

A worked figure shows the effect. Suppose 200 persons have all 54 season bests rebuilt and 10,000 times remain. The present loop runs 10,800 times over 10,000 records, which is 108 million condition checks. If the times are sorted once by person, course and distance, the sort takes roughly 10,000 times 14 comparisons. Each of the 10,800 searches then takes about 14 more, and since every time belongs to one combination only, the searches together read at most 10,000 candidates.

I therefore want a small file-local template, `ZeitenNachPlatz`, which holds pointers to the times sorted by the slot they compete for. The slot is a struct, `ZeitPlatz`, with an owner, the course and the distance. The owner is the person number for an individual time and the sex for a relay time. Two overloads of `PlatzDerZeit` derive the slot from the two record types, so a single template serves all three rebuilds.

The member function `schnellste` takes a slot and a condition. It finds the first time of that slot with `std::lower_bound` and walks forward while the slot stays equal. It returns the fastest time that meets the condition, or a null pointer if none does. The walk still decides through `IstSchneller`, so the rule for what counts as faster stays in one place. The callers keep their existing handling of a missing `best`.

Ties need care. Once there is a `best`, `IstSchneller` accepts a candidate only when `VergleicheZeiten` returns a value below 0, so with two equal times the one earlier in the list wins today. That choice is noticeable, because `Datum` and `Ort` are copied along with the time. I use `std::stable_sort` on pointers that are collected in list order, which keeps times of the same slot in their original sequence. A plain `std::sort` would give no such guarantee.

Take person 7, short course, distance 5, with every date inside the season. The list holds 0:31,20 for person 7, then 0:29,00 for person 9, then 0:30,80 for person 7 at place 3, then 0:30,80 for person 7 at place 8. The present loop takes the first time, skips person 9, moves on to 0:30,80 at place 3 and leaves it there, because the last time is equal and not faster. With the sorted pointers, slot {7, true, 5} holds the three times of person 7 in the same sequence, so the result is again 0:30,80 at place 3.

I considered sorting by speed as well, so that the first fitting candidate would be the answer. That would make the order depend on `VergleicheZeiten` being a proper ordering for every stored text, including damaged ones, which I would have to check first. The linear walk within a slot makes no such demand, and a slot holds few times. I also considered a table of ready-made winners per slot, but the all-time bests choose by age class and the relays by class bounds, so one winner per slot is not enough.

For the all-time bests, the condition that remains is `AltersklasseAmDatum(geburt, z.Daten.Datum) == e.AK`. The age class is still worked out from the birth date at the candidate's own date, and still only for times of the same person, distance and course. The pointers refer to `zeiten`, not to `ewige`, so erasing an entry from `ewige` in that loop cannot invalidate them. The index is built once before the loop, because `zeiten` is a const reference there.

For the season bests, the remaining condition is `InSaison`. The note that the range is not checked again still applies, because the list passed in has already lost the deleted times, so I keep it next to the condition. For the relays, class 1 goes on accepting any age range, while the other classes require equal `Von` and `Bis` texts. With 1:50,00 for bounds 100 to 119 and 1:48,00 for bounds 120 to 159 in the same slot, class 1 gets 1:48,00 and a class with bounds 100 to 119 gets 1:50,00, both now and afterwards.

Some small conversions have to stay as they are. `IstKurzBahn` is a `Bool8`, in which any byte other than 0 means true, so the slot stores `bool(z.IstKurzBahn)` and not the raw byte. The relay loop counts `sex` from 0 while the record counts from 1, so the lookup asks for `sex + 1`. In the season-best and relay rebuilds, a record with an odd distance or sex simply sorts into a slot that no loop asks for, which matches today's behaviour of never fitting.

The new approach has a fixed price: each rebuild sorts its list once, even if no best turns out to need replacing. On a deletion that touches little, this costs about as much as a handful of the present passes. The two individual rebuilds each sort the same list, because both functions take a plain vector and their signatures are declared in the header. Sharing one index between them would mean changing that interface for a small gain, so I leave it. The index keeps pointers only, so it copies no records, but the list has to outlive it, which holds for the reference parameters.

The existing tests for `LoescheSaisonZeiten` and `LoescheStaffelzeitenImZeitraum` should hold without adjustment, since no result is meant to change. A useful addition is a tie: two equal remaining times of one swimmer with different places, separated by a time of another swimmer, where the earlier record's place must end up in the season best. The relay example with class 1 and a bounded class deserves the same treatment. I would not assert on timings, because such a check depends on the machine.

@@ -3,11 +3,16 @@
  * times file is filtered first, and the filtered list is then the only source for the rebuilds:
  * the all-time bests, then the loaded persons' season bests, and on the relay side the relay
  * classes' season bests. A filter takes a person list (empty means everyone), a range von..bis and
- * a course bit set. Each rebuild keeps the fastest remaining candidate through IstSchneller. Only
+ * a course bit set. Each rebuild sorts the remaining times once by the slot they compete for
+ * (ZeitenNachPlatz) and keeps the fastest candidate of a slot through IstSchneller. Only
  * the two files of the live season are touched, by way of its Endung. Files are saved only when
  * something changed, and the whole data set is reloaded at the end.
  */
 #include "masterdata/SaisonZeitenLoeschen.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "core/Alter.h"
 #include "core/DatenSatz.h"
@@ -46,6 +51,55 @@
     return !bisher || VergleicheZeiten(kandidat.Daten.Zeit, bisher->Daten.Zeit) < 0;
 }
 
+// The slot a time competes for. Inhaber is the person number, or the sex (1..3) of a relay time.
+struct ZeitPlatz {
+    int Inhaber;
+    bool IstKurzBahn;
+    int Strecke;
+
+    auto operator<=>(const ZeitPlatz&) const = default;
+};
+
+ZeitPlatz PlatzDerZeit(const PIDEintragTyp& z)
+{
+    return {z.ID, bool(z.IstKurzBahn), z.Strecke};
+}
+
+ZeitPlatz PlatzDerZeit(const PStaffelEintragTyp& z)
+{
+    return {z.Geschlecht, bool(z.IstKurzBahn), z.Strecke};
+}
+
+// The times of a list sorted by slot, so that a rebuild reads only the candidates of the slot it
+// refills. Holds pointers into the list, which must outlive it unchanged.
+template <class T> class ZeitenNachPlatz {
+public:
+    explicit ZeitenNachPlatz(const std::vector<T>& zeiten)
+    {
+        sortiert_.reserve(zeiten.size());
+        for (const T& z : zeiten)
+            sortiert_.push_back(&z);
+        // Stable: of equally fast times the first one in the list has to win.
+        std::stable_sort(sortiert_.begin(), sortiert_.end(),
+            [](const T* a, const T* b) { return PlatzDerZeit(*a) < PlatzDerZeit(*b); });
+    }
+
+    // The fastest time of the slot that meets the condition; null when there is none.
+    template <class Bedingung> const T* schnellste(const ZeitPlatz& platz, Bedingung passt) const
+    {
+        auto it = std::lower_bound(sortiert_.begin(), sortiert_.end(), platz,
+            [](const T* z, const ZeitPlatz& gesucht) { return PlatzDerZeit(*z) < gesucht; });
+        const T* best = nullptr;
+        for (; it != sortiert_.end() && PlatzDerZeit(**it) == platz; ++it)
+            if (passt(**it) && IstSchneller(**it, best))
+                best = *it;
+        return best;
+    }
+
+private:
+    std::vector<const T*> sortiert_;
+};
+
 } // namespace
 
 // Names are compared as decimal text. For example, person 7 matches the entry "7" but not "07".
@@ -68,6 +122,7 @@
 bool PasseEwigeBestzeitenAn(std::vector<EwigeBestzeitenTyp>& ewige, const std::vector<PIDEintragTyp>& zeiten,
     const QStringList& personen, Word von, Word bis, Byte bahnen)
 {
+    const ZeitenNachPlatz<PIDEintragTyp> kandidaten(zeiten);
     bool geaendert = false;
     // Erasing inside the loop returns the next iterator, so `it` is advanced only on the kept
     // paths.
@@ -83,11 +138,10 @@
         // missing from the table yields KeinDatum as the birth date.
         const PersonenGesamtTyp* p = PersonAusTabelle(G().Personentabelle, e.ID);
         const Word geburt = p ? p->Person.GebDatum : KeinDatum;
-        const PIDEintragTyp* best = nullptr;
-        for (const PIDEintragTyp& z : zeiten)
-            if (z.ID == e.ID && z.Strecke == e.Strecke && bool(z.IstKurzBahn) == bool(e.IstKurzBahn)
-                && AltersklasseAmDatum(geburt, z.Daten.Datum) == e.AK && IstSchneller(z, best))
-                best = &z;
+        const auto gleicheKlasse
+            = [&](const PIDEintragTyp& z) { return AltersklasseAmDatum(geburt, z.Daten.Datum) == e.AK; };
+        const PIDEintragTyp* best
+            = kandidaten.schnellste({e.ID, bool(e.IstKurzBahn), e.Strecke}, gleicheKlasse);
         // This is set for every entry that passes the filter, even when the replacement carries
         // the same data as before.
         geaendert = true;
@@ -105,6 +159,7 @@
 {
     auto& g = G();
     bool geloescht = false;
+    const ZeitenNachPlatz<PIDEintragTyp> kandidaten(zeiten);
     for (int nr = 1; nr <= g.MaxPersonenNr; ++nr) {
         PersonenGesamtTyp* p = PersonAusTabelle(g.Personentabelle, nr);
         if (!p || !IstPersonInListe(personen, Word(nr)))
@@ -124,14 +179,11 @@
                 if (zz > 0)
                     p->Person.ZZeiten[kurz][zz - 1] = false;
                 geloescht = true;
-                const PIDEintragTyp* best = nullptr;
                 // There is no range check here: the caller has already removed the range from
                 // `zeiten`, so every candidate is a remaining time. A candidate only has to lie
                 // inside the season's dates.
-                for (const PIDEintragTyp& z : zeiten)
-                    if (z.ID == nr && z.Strecke == strecke && bool(z.IstKurzBahn) == bool(kurz)
-                        && InSaison(z.Daten.Datum) && IstSchneller(z, best))
-                        best = &z;
+                const PIDEintragTyp* best = kandidaten.schnellste({nr, bool(kurz), strecke},
+                    [](const PIDEintragTyp& z) { return InSaison(z.Daten.Datum); });
                 if (!best)
                     continue;
                 b.Zeit = best->Daten.Zeit;
@@ -179,6 +231,7 @@
     if (!g.StaffelDaten)
         return false;
     bool geloescht = false;
+    const ZeitenNachPlatz<PStaffelEintragTyp> kandidaten(staffelzeiten);
     for (int k = 1; k <= AnzahlStaffelklassen; ++k) {
         Staffelklasse& klasse = g.StaffelDaten->klasse(k);
         if (klasse.Name.isEmpty())
@@ -193,18 +246,13 @@
                         continue;
                     SetzeStaffelzeitZurueck(e, strecke);
                     geloescht = true;
-                    const PStaffelEintragTyp* best = nullptr;
-                    for (const PStaffelEintragTyp& z : staffelzeiten) {
-                        if (z.Strecke != strecke || bool(z.IstKurzBahn) != bool(bahn) || z.Geschlecht != sex + 1
-                            || !InSaison(z.Daten.Datum))
-                            continue;
-                        // Class 1 accepts a relay time of any age range. Every other class takes
-                        // only times whose Von and Bis texts equal its own.
-                        if (k != 1 && (z.Von.text() != klasse.Von.text() || z.Bis.text() != klasse.Bis.text()))
-                            continue;
-                        if (IstSchneller(z, best))
-                            best = &z;
-                    }
+                    // Class 1 accepts a relay time of any age range. Every other class takes
+                    // only times whose Von and Bis texts equal its own.
+                    const auto passt = [&](const PStaffelEintragTyp& z) {
+                        return InSaison(z.Daten.Datum)
+                            && (k == 1 || (z.Von.text() == klasse.Von.text() && z.Bis.text() == klasse.Bis.text()));
+                    };
+                    const PStaffelEintragTyp* best = kandidaten.schnellste({sex + 1, bool(bahn), strecke}, passt);
                     if (!best)
                         continue;
                     e.Zeit = best->Daten.Zeit;
